The status message benchmarks measure two uniform inventories: 10,000 cameras, or 1,000 recorders with 64 channels each. A real site mixes cameras, recorders of different sizes, recorders whose login failed and devices that get no probe, and some device codes need escaping. No timing covers such a message today. Please add a mixed site as a third inventory for all three benchmarks, selected by argument 2, with its own label. Arguments 0 and 1 must keep their meaning and labels. The direct writer's equality check should also cover a recorder without channels for each inventory.

The benchmarks take their devices from `Inventory`, which has two shapes. Shape 0 is 10,000 cameras and shape 1 is 1,000 recorders of 64 channels. Each message therefore repeats one kind of entry from start to finish, with codes such as `cam-00000` that contain nothing to escape. The two shapes are useful extremes, because one is dominated by the device entries and the other by the channel entries, but neither resembles the message of an ordinary site.

`DeviceStatus` describes more than these two cases. `Unknown()` stands for a device of a type that gets no probe, and its entry is `{}`. A recorder has no channels after a failed login or configuration read, and then the entry has no "channel" member. The codes are also plain strings, and jsoncpp writes non-ASCII characters in them as `\u` escapes. The present inventories leave all of these out of the timed loops.

This matters most when the value tree and the direct writer are compared. The cost of a tree depends on how many members each object has, while the cost of the direct writer depends on its branches and on quoting. A comparison made only on uniform input may favour one side for reasons that disappear when entry kinds alternate. I don't know which way a mixed message shifts the ratio, and that is the reason to measure it.

The choice of shape is a bare number in several places: the comment above `Inventory`, its `shape == 0` test, the label and the registrations. `Label` is a two-way conditional, so a third argument would be reported as "1000 recorders x 64" if nothing else changed, and `Inventory` would also build recorders for it. I therefore give the three values names in an enum, `kCameras`, `kRecorders` and `kMixed`, and use these names wherever a shape is selected.

The enum keeps the numeric values 0 and 1 for the existing shapes. Google Benchmark puts the argument into the result name, so the names ending in `/0` and `/1` stay as they are and older results remain comparable. The mixed site appears as `/2`. I avoid `ArgName` for the same reason, since it would change the existing result names.

`MixedInventory` builds 5,000 devices in a fixed pattern that repeats every ten. Five are cameras with plain codes, one of them offline, and one is a camera whose code needs escaping. Two are recorders with channels, one is a recorder whose login failed, and one gets no probe. The kinds are interleaved, not grouped, because the repeated change from one kind to the next is what the uniform shapes lack.

A random mix is the obvious alternative, but I prefer the modulo pattern. The present cameras already derive their state from `i % 3`, so a fixed pattern follows the same style. It also makes `message_bytes` the same in every run and for all three benchmarks, with no seed or distribution to explain. The proportions are my own choice and not a measured average, so the comment on the function states them openly.

The recorder size is `4 << (i / 10 % 4)`, which gives 4, 8, 16 and 32 channels for successive groups of ten. With 5,000 devices there are 500 groups, so each size occurs in 125 groups with two recorders each. That makes 250 × 60, or 15,000 recorder channels in the message. The 3,000 cameras add one channel each, so the result lies between the two existing extremes in channels per device.

Some concrete entries show the difference. Under the present lines, device 3 of the camera inventory has the code `cam-00003`, and every neighbour looks the same apart from its number and state. In the mixed site, device 3 has the code `caméra "0003"`, which should be written as `"cam\u00e9ra \"0003\""`. Device 6 becomes `{"Deviceid":"nvr-0006","stat":0}` without a "channel" member, and device 9 becomes `{}`. Device 12 is a recorder of 8 channels, of which only channel 5 is offline.

The non-ASCII letter is spelled as the bytes `\xc3\xa9` in the format string, so the result does not depend on the encoding of the source file. The next character is `r`, which is not a hexadecimal digit, so the escape ends where it should. The sequence is valid UTF-8, which keeps the replacement of malformed text out of this measurement. The longest code that any `int` could produce still fits in the 32-byte buffer.

The direct writer compares its text with that of `WriteStatusMessage` before the timed loop starts, and that comparison begins from a copy of the chosen inventory. The mixed site is therefore checked automatically when its argument runs. The check also gains something in quoting. Its one special code contains a NUL byte, and the writer probably handles such a text separately, while the mixed codes need escapes without containing a NUL.

The extra devices in that check are a code with escapes and an unprobed device, but no recorder without channels. A run filtered to argument 0 or 1 would therefore still compare no such entry. I add one to `odd`, next to the other two, so the comparison covers it for each inventory. These extra entries stay out of `devices`, so the timed message for arguments 0 and 1 does not change. The comment there has to change as well, because unprobed devices and escaped codes are no longer found only in the check.

I keep `MixedInventory` as a separate function instead of adding a third branch inside `Inventory`. The switch over the ten positions is longer than both existing loops together, and its description belongs directly above it. `Inventory` then only needs an early return for `kMixed`. `Label` becomes a switch with one text per shape, and the label "5000 mixed devices" agrees with `kMixedDevices`.

There is no unit test to write here, since the equality check in the direct benchmark does that job. What should be confirmed is that all three benchmarks run with argument 2, that none reports the skip message "direct writer writes another text", and that `message_bytes` agrees between them for that argument. The labels and message sizes for arguments 0 and 1 should be the same as before. A full run takes longer, because it has nine measurements instead of six.

@@ -1,7 +1,9 @@
 // Status message cost: building the value tree from the probe outcomes and
 // writing it (what the poll cycle does), beside jsoncpp's FastWriter writing
-// the same, already built tree alone. Two inventories: 10,000 cameras with
-// one channel each, and 1,000 recorders with 64 channels each.
+// the same, already built tree alone. Three inventories: 10,000 cameras with
+// one channel each, 1,000 recorders with 64 channels each, and a mixed site
+// of 5,000 devices: cameras, recorders of several sizes, recorders whose
+// login failed and devices that get no probe.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +18,64 @@
 
 const char* const kTimeLine = "2024-03-07 09:05:01";
 
-// range(0): 0 = 10,000 cameras, 1 = 1,000 recorders of 64 channels.
-std::vector<DeviceStatus> Inventory(int shape) {
+// The values of range(0). They are part of the result names, so a new shape
+// gets a new number.
+enum InventoryShape {
+  kCameras = 0,    // 10,000 cameras
+  kRecorders = 1,  // 1,000 recorders of 64 channels
+  kMixed = 2,      // the site of MixedInventory
+};
+
+const int kMixedDevices = 5000;
+
+// A site with different kinds of entries side by side. Of ten devices in a
+// row:
+//   5 are cameras with a plain code, one of them offline,
+//   1 is a camera whose code needs escaping (quotes, a non-ASCII letter),
+//   2 are recorders, of 4, 8, 16 or 32 channels from ten to ten,
+//   1 is a recorder whose login failed: offline, without channels,
+//   1 is of a type that gets no probe: its entry is {}.
+// The pattern is fixed, so every run writes the same message.
+std::vector<DeviceStatus> MixedInventory() {
   std::vector<DeviceStatus> devices;
   char code[32];
-  if (shape == 0) {
+  for (int i = 0; i < kMixedDevices; ++i) {
+    switch (i % 10) {
+      case 2:
+      case 7: {
+        std::snprintf(code, sizeof code, "nvr-%04d", i);
+        const int count = 4 << (i / 10 % 4);
+        std::vector<int> channels(count);
+        for (int c = 0; c < count; ++c) channels[c] = (c + i / 10) % 5 != 0 ? 1 : 0;
+        devices.push_back(DeviceStatus::Recorder(code, true, channels));
+        break;
+      }
+      case 3:
+        std::snprintf(code, sizeof code, "cam\xc3\xa9ra \"%04d\"", i);
+        devices.push_back(DeviceStatus::Single(code, true));
+        break;
+      case 6:
+        std::snprintf(code, sizeof code, "nvr-%04d", i);
+        devices.push_back(DeviceStatus::Recorder(code, false, std::vector<int>()));
+        break;
+      case 9:
+        devices.push_back(DeviceStatus::Unknown());
+        break;
+      default:
+        std::snprintf(code, sizeof code, "cam-%05d", i);
+        devices.push_back(DeviceStatus::Single(code, i % 10 != 4));
+        break;
+    }
+  }
+  return devices;
+}
+
+// The devices of one InventoryShape.
+std::vector<DeviceStatus> Inventory(int shape) {
+  if (shape == kMixed) return MixedInventory();
+  std::vector<DeviceStatus> devices;
+  char code[32];
+  if (shape == kCameras) {
     for (int i = 0; i < 10000; ++i) {
       std::snprintf(code, sizeof code, "cam-%05d", i);
       devices.push_back(DeviceStatus::Single(code, i % 3 != 0));
@@ -91,7 +146,17 @@
 }
 
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "10000 cameras" : "1000 recorders x 64");
+  switch (state.range(0)) {
+    case kCameras:
+      state.SetLabel("10000 cameras");
+      break;
+    case kRecorders:
+      state.SetLabel("1000 recorders x 64");
+      break;
+    case kMixed:
+      state.SetLabel("5000 mixed devices");
+      break;
+  }
 }
 
 void BM_StatusMessageBuildWrite(benchmark::State& state) {
@@ -106,7 +171,11 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
   Label(state);
 }
-BENCHMARK(BM_StatusMessageBuildWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusMessageBuildWrite)
+    ->Arg(kCameras)
+    ->Arg(kRecorders)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusMessageFastWriterAlone(benchmark::State& state) {
   const Json::Value tree =
@@ -125,14 +194,20 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
   Label(state);
 }
-BENCHMARK(BM_StatusMessageFastWriterAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusMessageFastWriterAlone)
+    ->Arg(kCameras)
+    ->Arg(kRecorders)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusMessageDirectWrite(benchmark::State& state) {
   std::vector<DeviceStatus> devices = Inventory(static_cast<int>(state.range(0)));
-  // Codes that need escaping and an unprobed device, in the check only.
+  // Added for the check of each inventory, not timed: a code with escapes and
+  // a NUL byte, an unprobed device and a recorder without channels.
   std::vector<DeviceStatus> odd = devices;
   odd.push_back(DeviceStatus::Single(std::string("q\"b\\s\x1f\xc3\xa9\0z", 10), true));
   odd.push_back(DeviceStatus::Unknown());
+  odd.push_back(DeviceStatus::Recorder("nvr-off", false, std::vector<int>()));
   if (WriteDirect("g", kTimeLine, odd) != WriteStatusMessage(BuildStatusMessage("g", kTimeLine, odd))) {
     state.SkipWithError("direct writer writes another text");
     return;
@@ -147,7 +222,11 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
   Label(state);
 }
-BENCHMARK(BM_StatusMessageDirectWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusMessageDirectWrite)
+    ->Arg(kCameras)
+    ->Arg(kRecorders)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
